Several message board editor tests can pass while the behaviour they describe is broken. The RSSI blink is timed from a tick count that may be stale. The Apply && Next walk tries only the first and last rows, and the last capcode row's stored value goes unchecked. The capcode row with alert level 7 is never shown straight after a row with auto increment. Clearing a row, row 1's applied alert level and Enter in the capcode box are also only partly checked. Make these tests fail when that behaviour breaks, without loosening any existing check.

I start with the RSSI test, because its measurement is wrong rather than merely thin. It copies `gTickCount` into `start`, checks the row, and then expects `gTickCount - start` to be at least 60. The test calls `Configure(0)`, so no port is open, and the tick counter's contract says that a direct read may lag while the port is closed. A stale `start` is too small, so the difference also counts time that passed before the blink began.

A small example shows the effect. Suppose the true count is 170 when the row is checked, but `gTickCount` still holds 100, and a broken blink lasts only 10 ticks. The present lines compute 180 - 100 = 80, and the check passes. With `CurrentTick()` the start is 170, the difference is 10, and the check fails as it should. I read the end through `CurrentTick()` too, so that both ends of the interval come from the same up-to-date source.

I considered lowering the bound or refreshing the counter with a short pause before the check. The first would loosen the test, and the second would only hide the dependency on who last updated the counter. `CurrentTick()` is declared for exactly this purpose and needs no new include, since `gTickCount` comes from the same header. The bound of 60 stays as it is, because a blink that really lasts that long still meets it when the interval is measured correctly.

The next weakness is in `ApplyAndNextWalksEachListWithoutWrapping`. Despite its name, it presses Apply on row 1, expects row 2, and then jumps straight to the last row. If Apply went from row 2 to row 4, or stuck on row 3 of the LED list, nothing here would notice. I replace that single step with a loop from row 1 up to the row before the last. After each click it expects `Selected()` to be `row + 1` and the value of the row just left to be empty.

I select row 1 once and let Apply do the moving after that, instead of selecting every row again inside the loop. Selecting each row by hand would test a series of separate steps, whereas a user presses the same button repeatedly. For the general list the loop now expects the selection to go 2, 3, 4, where the present lines expect only 2. A second trace carries the row number, so a failure in the 15-row LED list names the row where the walk went wrong.

The end of the same test has a gap of its own. The capcode list's row 8 is checked and applied, but the value it stores is never examined, and nothing is entered in its box beforehand. I set the box to 1234567 and expect that value in the row. An Apply that moved the focus to the list but forgot to store capcodes would pass today and fails with the new check. The same number is already applied to row 1 elsewhere in these tests, so I expect the capcode rule to accept it on row 8 as well.

Once each list has an expected final value, it belongs in the `Case` table beside `last`. The general list expects 042, the capcodes 1234567, the LED list Yes, and the wireless list an empty value because its row 6 is not checked. One comparison of `model->Row(c.last).value` with `c.stored` then replaces the two conditional ones, and both of their expectations survive unchanged. The setup before the last Apply still differs per list, so those conditions remain. The comment above the test has to change too, since it speaks only of an unchecked first row.

The test with alert level 7 has a subtler fault in its setup. Its comment says that row 1 is shown checked with auto increment, but `e->apply` is Apply && Next, so the click moves the selection to row 2 before that row receives its values. The editor has therefore probably been set up for an empty, unchecked row 2 already, with auto increment off. The later checks on row 2 probably expect auto increment to be off, and that could hold simply because it was off beforehand.

To give the test its intended starting point, I click row 1 again after the Apply. I also enter a capcode and an increment of 05, and I check that row 1 stores Yes. I then assert that the editor shows 1234567, with auto increment ticked and the increment box enabled. Only after that does row 2 get 0000123, alert level 7 and No. If showing row 2 stopped partway at the unknown alert level, row 1's settings would remain in the editor and could be detected.

I considered calling `Apply()` there instead, because it should store without moving on. That would be shorter, but it would skip the button the user presses, and the test would still not prove that the editor holds row 1's settings. The assertions are the important part, because they make the precondition explicit. They are fatal where auto increment is concerned, since continuing without that state would bring back the empty check I am removing.

The Enter test has a similar problem. It expects only that the focus widget is not `e->text`, which is also true when no widget has the focus at all. I first assert that the box really has the focus, and after Return I require some other widget to have it. I also expect row 1 to stay selected, because the comment compares Enter with Tab and Tab does not go to the next row. I do not name the widget that receives the focus, since that depends on the tab order.

Two small checks complete the work in the test of what a check stores. After a row is cleared, only its value is compared, so a clear that left the row checked would pass; I now expect `checked` to be false. After the capcode Apply, row 1's value, auto increment and increment are examined but its alert level is not, although the editor was set to 3. I expect 3 there too. The program itself does not change, so a maintainer should only see these tests fail when the behaviour breaks.

@@ -152,6 +152,7 @@
         EXPECT_EQ(BoardRow(c.list, c.row).value, c.value);
         // Unchecked: the value shown is written again.
         CheckRow(c.list, c.row, false);
+        EXPECT_FALSE(BoardRow(c.list, c.row).checked);
         EXPECT_EQ(BoardRow(c.list, c.row).value, c.value);
     }
     // "Date & Time" checks and keeps its value.
@@ -170,6 +171,7 @@
     capcodes->increment->setText("05");
     capcodes->apply->click();
     EXPECT_EQ(BoardRow(kBoardCapcodes, 1).value, "1234567");
+    EXPECT_EQ(BoardRow(kBoardCapcodes, 1).alertLevel, "3");
     EXPECT_EQ(BoardRow(kBoardCapcodes, 1).autoInc, "Yes");
     EXPECT_EQ(BoardRow(kBoardCapcodes, 1).incBy, "05");
     // Row 4, being empty, copies the applied capcode and alert level but not the auto increment
@@ -186,11 +188,14 @@
 TEST_F(BoardTest, TheRssiRowNeverChecksAndBlinksTheNotice) {
     Configure(0);
     ASSERT_NE(OpenBoard(), nullptr);
-    const int32_t start = gTickCount;
+    // The port is closed, so a direct read of gTickCount may lag; a start that lags would count
+    // time from before the blink.
+    const int32_t start = CurrentTick();
     CheckRow(kBoardWireless, 6, true);
+    const int32_t elapsed = CurrentTick() - start;
     EXPECT_FALSE(BoardRow(kBoardWireless, 6).checked);
     EXPECT_EQ(board->models[kBoardWireless]->Selected(), 6);
-    EXPECT_GE(gTickCount - start, 60);
+    EXPECT_GE(elapsed, 60);
     EXPECT_EQ(board->lblInfo->text(), "Selected option is not supported or not programmable.");
     EXPECT_FALSE(board->lblInfo->isVisible());
     EXPECT_TRUE(board->isEnabled());
@@ -225,8 +230,8 @@
     }
 }
 
-// Apply on an unchecked first row stores nothing and selects row 2. On the last row, Apply stores
-// a checked value and gives focus to the list instead of wrapping.
+// Apply on an unchecked row stores nothing and selects the next row, all the way down the list.
+// On the last row, Apply stores a checked value and gives focus to the list instead of wrapping.
 TEST_F(BoardTest, ApplyAndNextWalksEachListWithoutWrapping) {
     Configure(0);
     ASSERT_NE(OpenBoard(), nullptr);
@@ -234,34 +239,35 @@
     struct Case {
         int list;
         int last;
+        QString stored;  // the last row's value after its Apply
     };
-    for (const Case& c : {Case{kBoardGeneral, 4}, Case{kBoardCapcodes, 8}, Case{kBoardLed, 15},
-                          Case{kBoardWireless, 6}}) {
+    for (const Case& c : {Case{kBoardGeneral, 4, "042"}, Case{kBoardCapcodes, 8, "1234567"},
+                          Case{kBoardLed, 15, "Yes"}, Case{kBoardWireless, 6, ""}}) {
         SCOPED_TRACE(c.list);
         RowEditor* e = BoardEditor(c.list);
         OptionListModel* model = board->models[static_cast<size_t>(c.list)];
-        // An unchecked row stores nothing and moves on.
+        // Unchecked rows store nothing; Apply alone moves the selection down, row by row.
         SelectRow(c.list, 1);
         e->RowClicked(1);
-        e->apply->click();
-        EXPECT_EQ(model->Selected(), 2);
-        EXPECT_EQ(model->Row(1).value, "");
+        for (int row = 1; row < c.last; ++row) {
+            SCOPED_TRACE(row);
+            e->apply->click();
+            EXPECT_EQ(model->Selected(), row + 1);
+            EXPECT_EQ(model->Row(row).value, "");
+        }
         // The last row: a checked one is stored and the list gets the focus.
         if (c.last != 6) CheckRow(c.list, c.last, true);
         SelectRow(c.list, c.last);
         e->RowClicked(c.last);
         if (c.list == kBoardGeneral) e->text->setText("42");
+        if (c.list == kBoardCapcodes) e->text->setText("1234567");
         if (c.list == kBoardLed) e->combo->setCurrentIndex(1);
         e->apply->click();
         EXPECT_EQ(model->Selected(), c.last);
         EXPECT_EQ(board->focusWidget(), board->lists[static_cast<size_t>(c.list)]);
-        // The typed 42 is padded to 042, and LED row 15's second entry is "Yes".
-        if (c.list == kBoardGeneral) {
-            EXPECT_EQ(model->Row(4).value, "042");
-        }
-        if (c.list == kBoardLed) {
-            EXPECT_EQ(model->Row(15).value, "Yes");
-        }
+        // The typed 42 is padded to 042, LED row 15's second entry is "Yes", and wireless row 6,
+        // which is not checked, stays empty.
+        EXPECT_EQ(model->Row(c.last).value, c.stored);
     }
 }
 
@@ -293,10 +299,20 @@
     ASSERT_NE(OpenBoard(), nullptr);
     OptionListModel* capcodes = board->models[kBoardCapcodes];
     RowEditor* e = BoardEditor(kBoardCapcodes);
-    // Row 1 shown checked with auto increment; row 2 from a read with "7".
+    // Row 1 is stored checked with auto increment. Apply && Next moves on to row 2, so row 1 is
+    // clicked again: the editor then holds row 1's settings when row 2 is shown.
     CheckRow(kBoardCapcodes, 1, true);
+    e->text->setText("1234567");
     e->autoIncrement->click();
+    e->increment->setText("05");
     e->apply->click();
+    EXPECT_EQ(capcodes->Row(1).autoInc, "Yes");
+    SelectRow(kBoardCapcodes, 1);
+    e->RowClicked(1);
+    EXPECT_EQ(e->text->text(), "1234567");
+    ASSERT_TRUE(e->autoIncrement->isChecked());
+    ASSERT_TRUE(e->increment->isEnabled());
+    // Row 2 from a read with "7".
     capcodes->SetValue(2, "0000123");
     capcodes->SetAlertLevel(2, "7");
     capcodes->SetAutoIncrement(2, "No", "");
@@ -320,10 +336,13 @@
     e->autoIncrement->click();
     // Row 1 is stored with auto increment on, so the increment box is enabled and can take focus.
     e->Apply();
-    // The capcode box moves on like Tab.
+    // The capcode box moves on like Tab: another control gets the focus, row 1 stays selected.
     e->text->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), e->text);
     QTest::keyClick(e->text, Qt::Key_Return);
+    EXPECT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_NE(QApplication::focusWidget(), e->text);
+    EXPECT_EQ(board->models[kBoardCapcodes]->Selected(), 1);
     // The alert level and the increment press Apply && Next.
     for (QWidget* w : std::initializer_list<QWidget*>{e->alertLevel, e->increment}) {
         SCOPED_TRACE(w->objectName().toStdString());
